The startup reference dialog ignores most of what the main window's template says about its controls and frame. Every edit and list box gets a border and every list box a scroll bar, whether or not the template asks for them, while read-only edits and tab stops are lost. The frame is fixed too, and radio buttons are not kept apart from the controls listed around them. The reference should build its window with the styles, frame flags and radio groups the template states, because a start time compared against a differently built window is misleading.

The reference exists to show what the system's own dialog manager needs for the main window, so its value depends on building the same window. At present it takes geometry, ids, texts and the font from the template but makes up the styles. Each control begins as `WS_CHILD | WS_VISIBLE`, and after that only `control.kind` has a say. The `style` member of `toolkit::Control` is never consulted, and neither is the `frame` member of `toolkit::Template`, since the dialog's own style is a fixed expression.

The guesses go wrong in both directions. `Kind::Edit` always adds `WS_BORDER`, and `Kind::ListBox` always adds `WS_BORDER | WS_VSCROLL | LBS_NOTIFY`, so a control without those flags gets them anyway. In the other direction, `kTabStop` and `kReadOnly` have no effect at all: nothing sets `WS_TABSTOP` or `ES_READONLY`. A border or scroll bar changes what is laid out and painted when the window opens, and that is part of what gets measured.

Two values show this. An edit with `kBorder | kReadOnly | kTabStop`, which is 7, currently gets 0x50800080: child, visible, border and `ES_AUTOHSCROLL`. With its flags honoured it gets 0x50810880, which adds `WS_TABSTOP` and `ES_READONLY`. A list box whose flags are 0 currently gets 0x50A00001 and should get plain 0x50000000. A static with no flags comes to 0x50000000 both ways, provided it does not directly follow a radio button.

I put the translation of the flags into a small function, `ControlStyle`, and leave `ClassOf` with the bits that belong to the kind itself. `ES_AUTOHSCROLL` stays there because the toolkit has no flag for it. I could pass the whole control to `ClassOf` and test flags inside its switch, but border, tab stop and scroll bar mean the same for every class and would be repeated in several cases. Simply adding `WS_TABSTOP` to more kinds would be another guess, and it would drift as soon as the template changes.

The low word of a window style needs care, because each class reads it in its own way. `LBS_NOTIFY` has the value 1, which on a button is `BS_DEFPUSHBUTTON`, so applying `kNotify` blindly could turn a plain button into a default one. I therefore apply `kReadOnly` only to edits and `kNotify` only to list boxes. `kFileName` describes the encoding of the text and has no window style, so it needs no handling here.

The frame gets the same treatment in `FrameStyle`. `WS_POPUP`, `WS_VISIBLE` and `DS_SETFONT` stay unconditional, the last because the font block is always written. The caption, modal frame and system menu follow their flags. The toolkit's default frame, `kCaption | kModalFrame`, gives 0x90C000C0 before and after. `kAcceptFiles` is different because it maps to `WS_EX_ACCEPTFILES`, an extended style. In `DLGTEMPLATEEX` that field is the second DWORD after the signature, which is written as zero today, so the bit goes there and not into the ordinary style.

Radio buttons have a rule of their own: the toolkit says that those listed together form one exclusive group. Windows marks groups with `WS_GROUP` on the first control of each, and no control carries it today, so the dialog manager treats the entire dialog as a single group. The bit is needed where a run of radio buttons starts and also on the first control after it, otherwise the run never ends. Comparing whether this control is a radio button with whether the previous one was covers both, as well as a run that starts with the first control or ends with the last. For a group box, two radio buttons and a push button, the first radio button and the push button get `WS_GROUP`.

The order and size of the template fields do not change, since each DWORD is still written once in its place, so the alignment of the items is unaffected. What can change visibly is the window itself: an edit or list box whose template entry lacks `kBorder` loses its border. That is the intended result, but it still has to be checked that the Win32 back end reads the flags the same way and adds no border of its own.

A test should open the dialog and read `GWL_STYLE` of its controls. It should pin a read-only edit, a list box with and without `kVScroll`, a tab stop, and `WS_GROUP` at both ends of a radio run. For the frame it should read `GWL_EXSTYLE` with and without `kAcceptFiles`. Comparing these values with those of the program's real main window would be the most useful check, because that equality is what makes the two start times comparable.

@@ -25,6 +25,33 @@
   Word(0);
 }
 
+// The dialog's window style for the template's frame flags. kAcceptFiles is an extended style, which
+// has a field of its own in the template.
+DWORD FrameStyle(unsigned flags) {
+  namespace frame = toolkit::frame;
+  DWORD style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+  if ((flags & frame::kCaption) != 0) style |= WS_CAPTION;
+  if ((flags & frame::kModalFrame) != 0) style |= DS_MODALFRAME;
+  if ((flags & frame::kSystemMenu) != 0) style |= WS_SYSMENU;
+  return style;
+}
+
+// The window style every control has, with the bits its own flags ask for. The low word means
+// something else to each window class (LBS_NOTIFY is BS_DEFPUSHBUTTON on a button), so the flags
+// that end up there count for their own kind only.
+DWORD ControlStyle(const toolkit::Control& control) {
+  using toolkit::Kind;
+  namespace flag = toolkit::style;
+  const auto has = [&control](unsigned bit) { return (control.style & bit) != 0; };
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (has(flag::kBorder)) style |= WS_BORDER;
+  if (has(flag::kTabStop)) style |= WS_TABSTOP;
+  if (has(flag::kVScroll)) style |= WS_VSCROLL;
+  if (control.kind == Kind::Edit && has(flag::kReadOnly)) style |= ES_READONLY;
+  if (control.kind == Kind::ListBox && has(flag::kNotify)) style |= LBS_NOTIFY;
+  return style;
+}
+
 // Returns the atom of the predefined window class and adds the kind's own bits to the style the
 // caller began. Buttons, check boxes, radio buttons and group boxes share the class 0x80 and
 // differ by style alone.
@@ -36,9 +63,9 @@
     case Kind::CheckBox: style |= BS_AUTOCHECKBOX; return 0x80;
     case Kind::RadioButton: style |= BS_AUTORADIOBUTTON; return 0x80;
     case Kind::GroupBox: style |= BS_GROUPBOX; return 0x80;
-    case Kind::Edit: style |= WS_BORDER | ES_AUTOHSCROLL; return 0x81;
+    case Kind::Edit: style |= ES_AUTOHSCROLL; return 0x81;
     case Kind::Static: return 0x82;
-    case Kind::ListBox: style |= WS_BORDER | WS_VSCROLL | LBS_NOTIFY; return 0x83;
+    case Kind::ListBox: return 0x83;
   }
   return 0x82;
 }
@@ -51,8 +78,10 @@
   if (tmpl == nullptr) return 1;
   // Version 1 and the 0xFFFF mark announce the extended template (DLGTEMPLATEEX), which fixes the
   // field order of all that follows.
-  Word(1), Word(0xFFFF), Dword(0), Dword(0);
-  Dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
+  Word(1), Word(0xFFFF), Dword(0);
+  // The extended style comes before the style.
+  Dword((tmpl->frame & toolkit::frame::kAcceptFiles) != 0 ? WS_EX_ACCEPTFILES : 0);
+  Dword(FrameStyle(tmpl->frame));
   Word(static_cast<unsigned>(tmpl->controls.size()));
   Word(tmpl->rect.x), Word(tmpl->rect.y), Word(tmpl->rect.w), Word(tmpl->rect.h);
   // The two zeros mean no menu and the standard dialog class.
@@ -62,10 +91,16 @@
   Word(static_cast<unsigned>(tmpl->points)), Word(FW_NORMAL), Word(MAKEWORD(0, DEFAULT_CHARSET));
   for (wchar_t c : toolkit::win32::DialogFace(tmpl->font)) Word(c);  // the same face as muro.exe's
   Word(0);
+  bool after_radio = false;  // the control before this one is a radio button
   for (const toolkit::Control& control : tmpl->controls) {
     // Each item must start on a DWORD boundary: after 37 words one zero is added, after 38 none.
     if (words.size() % 2 != 0) Word(0);
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD style = ControlStyle(control);
+    // Radio buttons listed together are one group: WS_GROUP opens it at the first of them and
+    // closes it at the first control after them.
+    const bool radio = control.kind == toolkit::Kind::RadioButton;
+    if (radio != after_radio) style |= WS_GROUP;
+    after_radio = radio;
     const WORD atom = ClassOf(control.kind, style);
     Dword(0), Dword(0), Dword(style);
     Word(control.rect.x), Word(control.rect.y), Word(control.rect.w), Word(control.rect.h);
